The time import fuzz target always runs as if the time-file editor were open. An import with the editor closed must fall back to the editor's initial choices, and no input exercises that. Some inputs should cover it, with the options in force checked, while existing inputs keep their meaning as far as possible.

Today every input with at least one byte goes through `OptionenAus(data[0])`, and the result is installed with `setZeitimportOptionenAbfrage` before the import. The import therefore always finds a query to ask. The program also promises a second source: without an open editor, `ZeitimportOptionen()` gives the initial choices, which are to complete missing times, to write into the `zeit` column, and to count the bike leg into the captured run time. That fallback matters because a time file can also be loaded without the editor.

The selector byte has room for this. `OptionenAus` combines three modes, three targets and two values of the flag, so it repeats every 18 values. The values 0 to 251 cover these combinations exactly 14 times, and 252 to 255 only repeat the first four. I let those four stand for the closed editor. Taking another factor such as `(b / 18) % 2` would reach the case more often, but it would change what about half of the byte values mean and devalue any saved inputs.

For example, byte 254 now gives `Löschen`, `Lauf` and a true flag through an installed query. With the change no query is installed, and the import has to work with `Ergänzen`, `Lauf` and true. Byte 17 gives `Löschen`, `Run` and false both before and after.

I write the initial choices out in the target instead of using a default-constructed `Zeitimportoptionen`, so that an unintended change of the defaults becomes a finding. Comparing `ZeitimportOptionen()` with `o` just before the import pins down both sources, and it also catches a query left over from an earlier input. The query is still cleared after the import, which is harmless when none was installed. The later checks that depend on `o` should need no change, because `o` still describes the options in force. The description at the top has to mention the new case.

@@ -4,9 +4,11 @@
 // walker, a duathlete with splits and a runner without a bib.
 //
 // The input: one byte that chooses the editor's options (how times are taken over, which
-// column receives them, whether the run split includes the bike leg), then the file's bytes.
+// column receives them, whether the run split includes the bike leg) or a closed editor, then
+// the file's bytes.
 //
 // Promises:
+// - the options in force are those of the open editor, else its initial choices;
 // - no runner is lost or added, and no runner's bib, name, year, club or course changes;
 // - a file that gives no runner a time changes nothing at all and says so; nor does a file
 //   that is no text file (UTF-16, a NUL byte, a line over the limit), which is refused with a
@@ -116,6 +118,12 @@
     o.runGleichRunMinusBike = (b / 9) % 2 == 0;
     return o;
 }
+
+// The 18 choices of OptionenAus fill the bytes below this one evenly; the four bytes from here
+// on stand for a closed editor, which has no query of its options installed.
+constexpr uint8_t EditorGeschlossen = 252;
+// What the import then goes by, written out here so that a changed default is a finding.
+constexpr Zeitimportoptionen Anfangsoptionen{Zeitübernahme::Ergänzen, Zeitziel::Lauf, true};
 
 int Zielspalte(Zeitziel ziel) {
     return ziel == Zeitziel::Bike ? Sp::bike_time : ziel == Zeitziel::Run ? Sp::run_time : Sp::zeit;
@@ -180,8 +188,11 @@
     G().SortiertNach.clear();
     const QHash<QString, Läuferstand> vorher = Stand(g);
 
-    const Zeitimportoptionen o = OptionenAus(data[0]);
-    setZeitimportOptionenAbfrage([o] { return o; });
+    const bool editorOffen = data[0] < EditorGeschlossen;
+    const Zeitimportoptionen o = editorOffen ? OptionenAus(data[0]) : Anfangsoptionen;
+    if (editorOffen)
+        setZeitimportOptionenAbfrage([o] { return o; });
+    fuzz::Prüfen(ZeitimportOptionen() == o, "es gelten die Optionen des Editors, ohne ihn seine Anfangswerte");
     const QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
     const QString kopie = fuzz::DateiSchreiben(QStringLiteral("lauf.erg_15.03.2031_09.30.05.erg"), bytes);
     G().Fehlermeldungen.clear();
